When a news feed holds a value of the wrong JSON type, parsing fails with a type error that only says something like "type must be string, but is number". It does not say whether the feed's name, its version or one of its news entries is at fault, so finding one bad value means searching the whole feed by hand. The error text should name the place: the name, the version, or the entry by its position in an array or by its key in an object. The exception type and id must stay as they are.

ParseJson reads three things from a feed: "name", "version" and the entries under "newsItems". Each of them can throw nlohmann's type_error when the JSON type is wrong, and today that exception leaves the function exactly as the library or NewsItem built it. The library knows which type it wanted and which type it found, but by default it does not know which key was being read. That knowledge exists in ParseJson at the moment of the failure, and it is lost.

A feed of {"name": 5} shows the problem. The call value.at("name").get<std::string>() throws, and what() reads "[json.exception.type_error.302] type must be string, but is number". A feed whose third array entry has a number where NewsItem reads a string probably gives the very same text. Callers treat a type_error as a failed feed, so this text is the main clue that anyone gets, and it does not separate the two cases.

The new texts put the place right after the library's prefix. For {"name": 5} the message becomes "[json.exception.type_error.302] name: type must be string, but is number". For the bad third entry it becomes "[json.exception.type_error.302] newsItems[2]: type must be string, but is number", with the position counted from zero as in most JSON tools.

The library has a diagnostics build option that adds a path to its messages, and that is the obvious alternative. It is a compile-time setting for the whole program, though, and it makes every JSON value carry a parent pointer. That is a large price for one feed parser, and it would also alter the messages of unrelated code. Adding the place in ParseJson keeps the effect local.

I also do not want to check the types up front with is_string and similar calls before each read. That would repeat the library's conversion rules, and for the entries it would repeat the rules of NewsItem, so the two could drift apart. Catching the error around the read that failed relies on the real rule and needs only the name of the place. One small template, ReadAt, does this for the name, the version and the entries.

ReadAt has to throw a type_error again, not a std::runtime_error or a new exception class, because callers that catch nlohmann::json::type_error must continue to work. The library's create function builds one from an id and a text, and I pass error.id so that a handler which looks at the id gets the same number as before. The third argument is a context value used for the diagnostics path. I pass nullptr there, because a path that the first exception already carried is part of its text and should not appear twice.

There is one trap in building the new text. what() already starts with "[json.exception.type_error.302] ", and create puts such a prefix in front of whatever text it receives. If I handed it the full what(), the message would carry the prefix twice, with the place between the two copies. PlainMessage therefore cuts the text after the first "] ". The prefix itself contains no earlier "] ", so the first match is the right one, even if the message later quotes brackets. If the text does not start with "[" or has no "] ", it is used whole, so nothing is lost.

I limit the catch to type_error. The version can also fail with a range error, which ToInt64 raises itself and whose text probably mentions the version already; that exception passes through ReadAt untouched. A version of "abc" is different: it fails in the conversion to a number, and its message gains "version: " in front.

The entries need a little more restructuring. At present a single loop serves both arrays and objects, because iterating over either one yields the element values. A plain element does not tell me its position or its key, so I split the loop in two. The array loop counts an index, and the object loop goes through items.items(), which gives the key together with the value. An object's members still come in the map's sorted key order, so the order of the resulting items stays the same, and the comment about that moves with the object loop.

For an object, the key goes into the place in quotes: a bad value under the member "promo" is reported as newsItems["promo"]. The quotes keep an array position and a numeric-looking key apart, since newsItems[2] and newsItems["2"] are different places, and they also make an empty key readable. A lone value under "newsItems" still goes through take as one item, with plain "newsItems" as its place. Such a value probably never throws, but take needs a place in any case, and this is the honest one.

The index counts every element of the array, including those that the filter discards after parsing. This is deliberate: someone who opens the feed file counts entries in the document, not the ones that survive Kept. Only the call to item.ParseJson sits inside ReadAt, while the filter test stays outside it. An entry that throws therefore still stops the function before it reaches the filter, as it does now, and a wrong type in an entry for another platform still fails the feed.

The cost is small. Each entry now builds a short place string even when nothing goes wrong, and the lambda passed to ReadAt is called directly. A news feed is probably a handful of entries, so I prefer the simple eager string to a callable that would build it only on failure. The place names the entry and not the field inside it; the field would have to come from NewsItem, which knows its own keys, and the entry position already narrows the search to a single object.

Tests should pin down the type, the id and the text together. A numeric name should give a type_error with id 302 whose what() contains "name: " and contains "[json.exception" exactly once, which guards against the doubled prefix. A text version should contain "version: ". An array whose first entry is sound and whose second is bad should contain "newsItems[1]: ", and the same entries under object keys should report the quoted key. With the filter on, a bad entry that follows a discarded one should still carry its position in the document. Existing checks that only expect a type_error should continue to hold, while any check that compares the complete message text would have to be looked at.

@@ -3,11 +3,14 @@
  * ParseJson clears the old content, reads name and version, then runs the entries of "newsItems"
  * through NewsItem and, where the filter applies, through Kept. NewsItem calls back into
  * GetAlignmentFromString for its alignment texts.
+ * A type error from the name, the version or an entry leaves ParseJson with its place in the feed
+ * in the message, such as "newsItems[2]: type must be string, but is number".
  */
 #include "web/NewsBundle.h"
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -39,6 +42,41 @@
     return static_cast<int64_t>(number);
 }
 
+// What a type error says, without the "[json.exception.type_error.302] " the library puts in
+// front; create() puts it there again, so keeping it would show it twice.
+std::string PlainMessage(const nlohmann::json::type_error& error) {
+    const std::string text = error.what();
+    const std::string prefixEnd = "] ";
+    const size_t end = text.find(prefixEnd);
+    if (text.compare(0, 1, "[") != 0 || end == std::string::npos) {
+        return text;
+    }
+    return text.substr(end + prefixEnd.size());
+}
+
+// Runs `read`. A type error from it is thrown again with the same type and id, and with `place` in
+// front of its message; any other exception passes unchanged.
+template <typename Read>
+void ReadAt(const std::string& place, const Read& read) {
+    try {
+        read();
+    } catch (const nlohmann::json::type_error& error) {
+        // No context value: a path the library added is already part of the message.
+        throw nlohmann::json::type_error::create(error.id, place + ": " + PlainMessage(error),
+                                                 nullptr);
+    }
+}
+
+// The place of an array entry, counted from 0 in the document: newsItems[2].
+std::string ItemPlace(size_t index) {
+    return "newsItems[" + std::to_string(index) + "]";
+}
+
+// The place of an object member, quoted to tell it from a position: newsItems["2"].
+std::string ItemPlace(const std::string& key) {
+    return "newsItems[\"" + key + "\"]";
+}
+
 bool Kept(const NewsItem& item) {
     const bool platform = item.mPlatform == "NA" || item.mPlatform == "Steam";
     const bool sku = item.mSku == "NA" || item.mSku == "STEAM_LINUX";
@@ -63,18 +101,18 @@
         return;
     }
     if (value.contains("name")) {
-        mName = value.at("name").get<std::string>();
+        ReadAt("name", [&] { mName = value.at("name").get<std::string>(); });
     }
     if (value.contains("version")) {
-        mVersion = ToInt64(value.at("version"));
+        ReadAt("version", [&] { mVersion = ToInt64(value.at("version")); });
     }
     if (!value.contains("newsItems")) {
         return;
     }
     const nlohmann::json& items = value.at("newsItems");
-    auto take = [&](const nlohmann::json& element) {
+    auto take = [&](const std::string& place, const nlohmann::json& element) {
         NewsItem item;
-        item.ParseJson(element, platformFields, locale);
+        ReadAt(place, [&] { item.ParseJson(element, platformFields, locale); });
         // Without platformFields an item's platform and sku are not read and stay empty, so Kept
         // would drop them all; the filter therefore needs both flags.
         if (!(platformFields && filter) || Kept(item)) {
@@ -84,16 +122,25 @@
     if (items.is_null()) {
         return;
     }
-    if (items.is_array() || items.is_object()) {
+    if (items.is_array()) {
+        // The index also counts the entries the filter drops, so it matches the document.
+        size_t index = 0;
+        for (const nlohmann::json& element : items) {
+            take(ItemPlace(index), element);
+            ++index;
+        }
+        return;
+    }
+    if (items.is_object()) {
         // An object's members come in key order: nlohmann's object is a sorted map.
-        for (const nlohmann::json& element : items) {
-            take(element);
+        for (const auto& member : items.items()) {
+            take(ItemPlace(member.key()), member.value());
         }
         return;
     }
     // A lone value counts as one item; a non-object such as 5 gives an item with its defaults,
     // which the filter drops.
-    take(items);
+    take("newsItems", items);
 }
 
 const NewsItem* NewsBundle::GetNewsItem(int index) const {
